The table of controller transitions compares the appearance calls once, after the clock has run past the transition. A "did" call that arrives as soon as an animated push or dismissal starts would therefore pass unnoticed. The tests should pin down when things happen as well as their order: what comes at once, what waits for the end, and when a screen counts as visible and touches are accepted. The table should also cover transitions without animation, the swipe back and popping to a middle screen. Completion blocks and the navigation and tab delegates need the same scrutiny, because app code relies on that timing.

The table test runs c.action, advances the manual clock by one second and then compares gLog with c.expected. By that time every call of the transition has been made, whether it came immediately or at the end. The comparison pins down the order of the calls and says nothing about their moment.

The animated push shows the gap. Its expected list is B.load, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. Suppose a regression made both "did" calls inside pushViewController, before the clock moves. After clock.advance(1) the log would hold the same five entries in the same order, and the case would still pass.

The promise itself is clear. UIViewController documents that animated transitions finish after a short time on the run-loop clock, and that the did-calls and completions come then. kUIViewControllerTransitionDuration is 0.35 seconds and is described as the length of an animated push, pop, present or dismiss. A screen that starts a video in viewDidAppear depends on this, so the table should check it for each kind of transition.

I replace the single expected list with two, atOnce and onCompletion. The first is compared right after the action, before the clock moves. Then the log is cleared, the clock runs, and the second is compared. Together the two lists hold the entries of the old one in the same order, so no existing check is lost.

With the push, atOnce becomes B.load, A.willDisappear, B.willAppear, and onCompletion becomes A.didDisappear, B.didAppear. Under the regression above, the first comparison would find five entries where it expects three, and the case would fail at the right place. A presentation keeps its own order in the second list: B.didAppear comes first and A.didDisappear last.

An alternative is to keep one list and store a count of how many entries come early. That needs less text, but the reader has to count strings to see where the boundary lies. Another is to put the time of each call into its entry, which would burden every other test that reads gLog. Two lists say the thing directly.

Clearing the log between the halves also allows a check in the middle. I advance by half of kUIViewControllerTransitionDuration, 0.175 seconds, and expect the log to be still empty. This catches a "did" call that is merely posted to the main queue and so runs as soon as the clock moves at all. A further second is ample for the rest of the transition.

Transitions without animation belong in the same table. They make the same calls in the same order, but all of them before the call returns, so onCompletion is empty. The tab switch is of this kind too: tapTabAtIndex has no animated parameter, and the documented list of animated transitions does not include tab switches. Its five entries therefore all go into atOnce.

Two more animated ways back are worth a row each. swipeBack is documented to pop with animation, so it should give the two lists of the pop. Popping to B from a stack of A, B, C and D should involve only D and B. C is off screen at both ends of the transition and should get no call, just as B gets none in the existing pop to root.

The moment also shows in state, apart from calls. isVisible is documented as true between viewDidAppear and viewWillDisappear, so while an animated transition runs, neither the leaving nor the arriving screen is visible. I count the visible ones among a, b and other: 0 while onCompletion is still due, and 1 at the end. The count works for every row without naming the arriving screen, because each row ends on A, B or T.

Touches follow the same boundary. The window is documented to start no touch while a transition is under way, and isTracking tells whether one started. The helper begins a touch at the middle of the window, reads isTracking, and cancels the touch if there is one, so that no finger stays down for the next check. Whether a row still has something due is simply whether onCompletion is empty, so no extra field is needed.

Completion blocks have the same blind spot. The dismissal in the existing test advances the clock before it looks at the counter, so a block that runs immediately would also give 1. I check that the counter is still 0 before the clock moves. A separate test covers presenting and dismissing, each with and without animation. I do not assert how a completion is ordered against the "did" calls, since the documentation does not settle it.

The delegates get one test each. For navigation, will show is expected at once and did show at the end; I keep these in lists of their own, because their position among the appearance calls is not documented. For tabs the position is documented: the delegate is asked, the appearance calls run, then it is told. So those entries go into gLog. A refused tap must leave only the question in the log, with index 0 selected and A visible. Selecting from code must add no delegate entry.

The test of stacks filled before the view loads presents the navigation controller with animation and also looks only after the clock has run. There I check the top screen directly after the action: not visible yet when presented, visible already when the controller becomes the window's root. The later part of that test probably relies on the same immediate appearance when the root is set again. The comment on the case structure mentions the single list and has to change with it, and the introduction should mention the completion and delegate tests.

@@ -20,7 +20,8 @@
 // screen into a tab bar controller that is the window's root. Transitions run on a manual clock:
 // the "will" calls come at once, the "did" calls of an animated one after the clock advances.
 // Tests that read the list clear it after their setup, since installing the scene already writes
-// to it. Later tests cover stacks filled before their view loads, and a view laid over the tabs.
+// to it. Later tests cover completion blocks and delegates, stacks filled before their view loads,
+// and a view laid over the tabs.
 std::vector<std::string> gLog;
 
 // Each entry carries the controller's name, so the calls of two controllers can be compared as one
@@ -58,15 +59,30 @@
     // Runs before any member is destroyed, so the root leaves the window while the controllers
     // still exist.
     ~Scene() { setRootViewController(window, nullptr); }
+
+    // How many of the three screens are between their viewDidAppear and viewWillDisappear.
+    int visibleScreens() const { return a->isVisible() + b->isVisible() + other->isVisible(); }
+
+    // Puts a finger down in the middle of the window and tells whether the window took it. The touch
+    // is cancelled again, so it reaches no later check.
+    bool takesTouches() {
+        const CGRect screen = window->frame();
+        window->touchBegan({CGRectGetMidX(screen), CGRectGetMidY(screen)}, 0);
+        const bool taken = window->isTracking();
+        if (taken) window->touchCancelled(0);
+        return taken;
+    }
 };
 
-// What setUp logs is cleared before the action, so expected lists the calls of the action alone. A
-// null setUp means the scene is used as built.
+// What setUp logs is cleared before the action, so the two lists hold the calls of the action alone:
+// those made before it returns, and those that wait for the end of an animated transition. The
+// second is empty for a transition without animation. A null setUp means the scene is used as built.
 struct Case {
     const char* name;
     std::function<void(Scene&)> setUp;
     std::function<void(Scene&)> action;
-    std::vector<std::string> expected;
+    std::vector<std::string> atOnce;
+    std::vector<std::string> onCompletion;
 };
 }  // namespace
 
@@ -79,23 +95,53 @@
         {"push",
          nullptr,
          [](Scene& s) { s.nav->pushViewController(s.b, true); },
-         {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+         {"B.load", "A.willDisappear", "B.willAppear"},
+         {"A.didDisappear", "B.didAppear"}},
+        {"push without animation",
+         nullptr,
+         [](Scene& s) { s.nav->pushViewController(s.b, false); },
+         {"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"},
+         {}},
         {"pop",
          [](Scene& s) { s.nav->pushViewController(s.b, false); },
          [](Scene& s) { s.nav->popViewControllerAnimated(true); },
-         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+         {"B.willDisappear", "A.willAppear"},
+         {"B.didDisappear", "A.didAppear"}},
+        {"pop without animation",
+         [](Scene& s) { s.nav->pushViewController(s.b, false); },
+         [](Scene& s) { s.nav->popViewControllerAnimated(false); },
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"},
+         {}},
+        {"swipe back",
+         [](Scene& s) { s.nav->pushViewController(s.b, false); },
+         [](Scene& s) { s.nav->swipeBack(); },
+         {"B.willDisappear", "A.willAppear"},
+         {"B.didDisappear", "A.didAppear"}},
         {"present",
          nullptr,
          [](Scene& s) { s.a->presentViewController(s.b, true); },
-         {"B.load", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}},
+         {"B.load", "A.willDisappear", "B.willAppear"},
+         {"B.didAppear", "A.didDisappear"}},
+        {"present without animation",
+         nullptr,
+         [](Scene& s) { s.a->presentViewController(s.b, false); },
+         {"B.load", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"},
+         {}},
         {"dismiss",
          [](Scene& s) { s.a->presentViewController(s.b, false); },
          [](Scene& s) { s.b->dismissViewControllerAnimated(true); },
-         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+         {"B.willDisappear", "A.willAppear"},
+         {"B.didDisappear", "A.didAppear"}},
+        {"dismiss without animation",
+         [](Scene& s) { s.a->presentViewController(s.b, false); },
+         [](Scene& s) { s.b->dismissViewControllerAnimated(false); },
+         {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"},
+         {}},
         {"tab switch",
          nullptr,
          [](Scene& s) { s.tabs->tapTabAtIndex(1); },
-         {"T.load", "A.willDisappear", "T.willAppear", "A.didDisappear", "T.didAppear"}},
+         {"T.load", "A.willDisappear", "T.willAppear", "A.didDisappear", "T.didAppear"},
+         {}},
         {"pop to root",
          [](Scene& s) {
              // B ends up in the middle of the stack, covered by C. It gets no call when the stack
@@ -104,7 +150,18 @@
              s.nav->pushViewController(std::make_shared<Probe>("C"), false);
          },
          [](Scene& s) { s.nav->popToRootViewControllerAnimated(false); },
-         {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}},
+         {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"},
+         {}},
+        {"pop to a screen in the middle",
+         [](Scene& s) {
+             // C is removed from the stack without ever coming on screen again, so it gets no call.
+             s.nav->pushViewController(s.b, false);
+             s.nav->pushViewController(std::make_shared<Probe>("C"), false);
+             s.nav->pushViewController(std::make_shared<Probe>("D"), false);
+         },
+         [](Scene& s) { s.nav->popToViewController(s.b, true); },
+         {"D.willDisappear", "B.willAppear"},
+         {"D.didDisappear", "B.didAppear"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +175,20 @@
         clock.advance(1);
         gLog.clear();
         c.action(scene);
+        // Compared before the clock moves, so a "did" call that comes too early fails here.
+        EXPECT_EQ(gLog, c.atOnce);
+        // While a transition is under way the leaving screen no longer counts as visible, the
+        // arriving one does not yet, and the window starts no touch.
+        const bool finished = c.onCompletion.empty();
+        EXPECT_EQ(scene.visibleScreens(), finished ? 1 : 0);
+        EXPECT_EQ(scene.takesTouches(), finished);
+        gLog.clear();
+        clock.advance(kUIViewControllerTransitionDuration / 2);
+        EXPECT_TRUE(gLog.empty()) << "a call came halfway through the transition";
         clock.advance(1);  // animated transitions finish on the clock
-        EXPECT_EQ(gLog, c.expected);
+        EXPECT_EQ(gLog, c.onCompletion);
+        EXPECT_EQ(scene.visibleScreens(), 1);
+        EXPECT_TRUE(scene.takesTouches());
     }
 }
 
@@ -159,6 +228,7 @@
     // controller; both take B away. The counter is shared with the ignored request, so a final 1
     // also shows that its completion did not run late.
     scene.a->dismissViewControllerAnimated(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);  // it waits for the end of the transition
     clock.advance(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.a->presentedViewController(), nullptr);
@@ -259,10 +329,14 @@
         ASSERT_FALSE(nav->isViewLoaded());
         gLog.clear();
 
-        if (c.present)
+        if (c.present) {
             presenter->presentViewController(nav, true);
-        else
+            // The screen inside the presented stack waits for the transition like the stack itself.
+            EXPECT_FALSE(nav->topViewController()->isVisible());
+        } else {
             setRootViewController(window, nav);
+            EXPECT_TRUE(nav->topViewController()->isVisible());
+        }
         clock.advance(1);
 
         EXPECT_EQ(gLog, c.expected);
@@ -288,6 +362,101 @@
         EXPECT_TRUE(top->isVisible());
         setRootViewController(window, nullptr);
     }
+}
+
+TEST(ControllerLifecycle, CompletionsRunWhenTheTransitionEnds) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ScopedManualClock clock;
+        Scene scene;
+        int presented = 0;
+        int dismissed = 0;
+        // Without animation the transition is over when the call returns, and so is its completion.
+        scene.a->presentViewController(scene.b, animated, [&] { ++presented; });
+        EXPECT_EQ(presented, animated ? 0 : 1);
+        clock.advance(1);
+        EXPECT_EQ(presented, 1);
+        scene.b->dismissViewControllerAnimated(animated, [&] { ++dismissed; });
+        EXPECT_EQ(dismissed, animated ? 0 : 1);
+        clock.advance(1);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(presented, 1);
+    }
+}
+
+namespace {
+using Controllers = std::vector<UIViewControllerPtr>;
+
+// Keeps what a navigation controller tells its delegate apart from gLog: only the moment of these
+// calls is promised, not their place among the appearance calls.
+class ShowRecorder : public UINavigationControllerDelegate {
+public:
+    void willShowViewController(UINavigationController&, const UIViewControllerPtr& controller,
+                                bool) override {
+        willShow.push_back(controller);
+    }
+    void didShowViewController(UINavigationController&, const UIViewControllerPtr& controller,
+                               bool) override {
+        didShow.push_back(controller);
+    }
+    Controllers willShow;
+    Controllers didShow;
+};
+
+// Answers for the tabs and writes into gLog, since its calls have a fixed place around the
+// appearance calls of a switch.
+class TabGate : public UITabBarControllerDelegate {
+public:
+    bool shouldSelectViewController(UITabBarController&, const UIViewControllerPtr&) override {
+        gLog.push_back("shouldSelect");
+        return open;
+    }
+    void didSelectViewController(UITabBarController&, const UIViewControllerPtr&) override {
+        gLog.push_back("didSelect");
+    }
+    bool open = false;
+};
+}  // namespace
+
+TEST(ControllerLifecycle, NavigationDelegateHearsDidShowWhenTheTransitionEnds) {
+    ScopedManualClock clock;
+    Scene scene;
+    // The controller holds its delegate weakly, so the test keeps it alive.
+    auto recorder = std::make_shared<ShowRecorder>();
+    scene.nav->setDelegate(recorder);
+    scene.nav->pushViewController(scene.b, true);
+    EXPECT_EQ(recorder->willShow, Controllers{scene.b});
+    EXPECT_TRUE(recorder->didShow.empty());
+    clock.advance(1);
+    EXPECT_EQ(recorder->didShow, Controllers{scene.b});
+    // Without animation both calls have come when the pop returns.
+    scene.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(recorder->willShow, (Controllers{scene.b, scene.a}));
+    EXPECT_EQ(recorder->didShow, (Controllers{scene.b, scene.a}));
+}
+
+TEST(ControllerLifecycle, TabDelegateIsAskedBeforeATapSwitchesAndToldAfter) {
+    ScopedManualClock clock;
+    Scene scene;
+    auto gate = std::make_shared<TabGate>();
+    scene.tabs->setDelegate(gate);
+    gLog.clear();
+    // A refused tap ends with the question: T is not even loaded.
+    EXPECT_FALSE(scene.tabs->tapTabAtIndex(1));
+    EXPECT_EQ(gLog, std::vector<std::string>{"shouldSelect"});
+    EXPECT_EQ(scene.tabs->selectedIndex(), 0);
+    EXPECT_TRUE(scene.a->isVisible());
+
+    gate->open = true;
+    gLog.clear();
+    EXPECT_TRUE(scene.tabs->tapTabAtIndex(1));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shouldSelect", "T.load", "A.willDisappear", "T.willAppear",
+                                              "A.didDisappear", "T.didAppear", "didSelect"}));
+    // The same switch from code makes the appearance calls and tells the delegate nothing.
+    gLog.clear();
+    scene.tabs->setSelectedIndex(0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"T.willDisappear", "A.willAppear", "T.didDisappear",
+                                              "A.didAppear"}));
 }
 
 // A view laid over the whole of a tab bar controller's view (intro pages) stays over its tabs and its
